The record hub scheduling benchmark reports its ns per round and its many/few ratio only from the summed time of every batch. One batch slowed by something else on the machine therefore shifts the result, and nothing in the output shows that this happened. Please also report, for each hub, the ns per round of its fastest batch, and the many/few ratio of those two fastest batches, so a real change in scheduling cost can be told apart from noise. The three existing counters must keep their names and meaning, and the file's opening comment should describe the new figures.

BM_ScheduleRound builds a hub with 20000 records and one with 20, and in each iteration it times one batch of each, swapping the order every time. The results of batch_seconds are added into many_s and few_s. After the loop, both sums are divided by the total number of rounds, which is the iteration count times kBatch, and the ratio is simply one sum over the other. The individual batch times are gone as soon as they are added.

That makes all three counters means, and a mean takes in every disturbance in full. Swapping the order evens out effects that depend on which hub goes first, such as what the previous batch left in the caches. It does nothing for a single batch that is interrupted, because that time falls on one hub only. The ratio suffers most, since it is the number a reader uses to judge whether the cost of a round grows with the queue.

Suppose three iterations give the large hub 2, 2 and 8 ms and the small hub 1 ms each time. With kBatch at 1000, the present code reports 4000 ns and 1000 ns per round and a ratio of 4, although two of the three iterations say 2. The opposite case is worse. If the large hub takes 2 ms each time and the small hub takes 1, 1 and 4 ms, both means come to 2000 ns and the ratio is 1, so a real difference disappears. When I keep the fastest batch of each hub, both examples give 2000 ns, 1000 ns and a ratio of 2.

I choose the fastest batch because outside interference almost always makes a batch longer, so the minimum is the sample least affected by it. A median would also resist outliers, but it needs every sample stored and sorted, whereas a minimum needs one extra number per hub and a comparison once the batch time is already known. Each batch covers kBatch rounds, so the minimum is still an average over 1000 rounds and not the luck of a single call. Raising kBatch would not solve the problem either, because an interruption would still go into the sums unseen.

The means stay. They show the typical cost, and the gap between a mean and its fastest batch tells the reader how noisy the run was. The names many_ns_per_round, few_ns_per_round and ratio keep their formulas, so anything that reads them from the output gets the same figures as today. The new values go beside them as many_best_ns_per_round, few_best_ns_per_round and best_ratio. The benchmark itself also keeps its name, because I am not giving it arguments.

Each hub now needs a sum and a minimum that are updated together, so I put both in a small struct, batch_times, with an add function. Otherwise the two branches of the loop would each have to update four variables, and it would be easy to miss one. The minimum starts at infinity, so the first batch always replaces it and no special case is needed. The objects are local to BM_ScheduleRound, so when the library calls the function again with a larger iteration count, they start fresh, just as the sums do now. This takes the algorithm and limits headers.

Some properties need stating. With a single iteration, the fastest batch is the only batch, so each best figure equals its mean. The two fastest batches may come from different iterations, so best_ratio compares the best case of each hub and is not the best ratio seen within one iteration. When the benchmark runs with repetitions, the library aggregates these counters as it does any others, so the mean row shows the mean of the per-run minimums.

A fixed limit on these timings would depend on the machine, so I would not assert one. What can be checked in any run is that each hub's best ns per round is no larger than its mean, apart from rounding, and that the six counters all appear. The opening comment lists the counters, so it has to say that the figures now come both from all batches and from the fastest one.

@@ -2,10 +2,14 @@
 // uploads, half downloads; 15 of each running, the rest waiting) beside the
 // same round with 20 queued records (10 and 10, all running). Both hubs are
 // built once; every iteration times a batch of rounds of each, in turn.
-// Counters: ns per round of each and their ratio (many / few).
+// Counters: ns per round of each and their ratio (many / few), taken over all
+// batches, and the same three ("best") from the fastest batch of each hub,
+// which a disturbed batch does not shift.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,19 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kBatch = 1000;
+
+// The times of one hub's batches, in seconds: their sum and the fastest.
+struct batch_times {
+  double total_s = 0;
+  double best_s = std::numeric_limits<double>::infinity();
+
+  void add(double seconds) {
+    total_s += seconds;
+    best_s = std::min(best_s, seconds);
+  }
+
+  double best_ns_per_round() const { return best_s / kBatch * 1e9; }
+};
 
 class accepting_logic : public task_logic {
  public:
@@ -65,22 +82,26 @@
 void BM_ScheduleRound(benchmark::State& state) {
   hub_with many(20000);
   hub_with few(20);
-  double many_s = 0;
-  double few_s = 0;
+  batch_times many_times;
+  batch_times few_times;
   int round = 0;
   for (auto _ : state) {
     if (round++ % 2 == 0) {
-      many_s += many.batch_seconds();
-      few_s += few.batch_seconds();
+      many_times.add(many.batch_seconds());
+      few_times.add(few.batch_seconds());
     } else {
-      few_s += few.batch_seconds();
-      many_s += many.batch_seconds();
+      few_times.add(few.batch_seconds());
+      many_times.add(many.batch_seconds());
     }
   }
   const double rounds = static_cast<double>(round) * kBatch;
-  state.counters["many_ns_per_round"] = many_s / rounds * 1e9;
-  state.counters["few_ns_per_round"] = few_s / rounds * 1e9;
-  state.counters["ratio"] = many_s / few_s;
+  state.counters["many_ns_per_round"] = many_times.total_s / rounds * 1e9;
+  state.counters["few_ns_per_round"] = few_times.total_s / rounds * 1e9;
+  state.counters["ratio"] = many_times.total_s / few_times.total_s;
+  // The two fastest batches may come from different iterations.
+  state.counters["many_best_ns_per_round"] = many_times.best_ns_per_round();
+  state.counters["few_best_ns_per_round"] = few_times.best_ns_per_round();
+  state.counters["best_ratio"] = many_times.best_s / few_times.best_s;
 }
 BENCHMARK(BM_ScheduleRound)->Unit(benchmark::kMillisecond);
 
